The CAN tests check frame building and the CAN-over-UDP datagram mostly through an adapter object. The daemon also offers this work as free functions, for code that collects frames before sending them. The SDO, node and NMT frame builders, the data count and remote-mark helpers, the bit rate command lookup and the datagram decoder are not called directly by any test. Please cover them directly: frames equal to the ones an adapter sends, refused sizes and damaged datagrams, and formatted serial lines that parse back to the same frame. A mistake there should fail a test that points at it.

The adapter interface and the free functions beside it describe the same frames twice. `sdo_read`, `assign_node_id` and the NMT calls hand a frame to `PutData`, while `CanSdoReadFrame`, `CanAssignNodeFrame`, `CanNmtFrame` and `CanNodeFrame` return one to callers that collect frames first. The tests look only at what `RecordingComm` recorded. The methods are probably thin wrappers over the free functions, but no check holds the two together, so one could drift without a failure.

The simplest way to tie them is to compare against frames whose bytes the test has already checked. `BuildersFillTheFramesTheModulesExpect` ends with six recorded frames in `comm.sent`. At that point I can compare each of the first five with its free builder, and the last with `CanNodeFrame(9, 0x300, 2, data)`. I prefer this to a second table of literal bytes, because two tables would have to be kept in step by hand.

For the comparison I want a small helper that checks the id, the length byte and all eight data bytes. A single `memcmp` over the struct would be shorter, but it reports only that something differs. `bytes_of` already copies the whole data array regardless of the length, so the helper also covers bytes past the frame's length. That matters for `CanNodeFrame`, where a length of 2 still carries 8 in `data[7]`.

`CanSdoWriteFrame` has a second duty that the present loop does not reach. For a size other than 1 to 4 it returns false and leaves the caller's frame alone. The test calls `sdo_write` with sizes 0 and 5 and checks that the result is 0 and that nothing was sent. If the free function cleared the frame before it refused the size, those checks would still pass.

To see such a change, the frame passed in must not already look cleared. I start from a frame with an extended id, length 8 and data 0x11 to 0x88, none of which is zero. With size 5 the new check expects false, and then expects that same id, length and data afterwards. A default frame would be a poor marker, because its fields are all zero and clearing it would leave no trace.

For the accepted sizes I start from a default frame instead. With size 2 and value 0xAABBCCDD, the recorded frame holds DD CC 00 00 in its value bytes, and the free builder has to return true and give the same. I do not ask that it also overwrite stale bytes in a reused frame, since the interface does not clearly promise that.

`CanDataCount` and `CanIsRemote` are short, but they rest on a rule that is easy to get wrong: bit 4 of the length byte is the remote mark, and the count stops at 8. A length byte of 0x12 therefore gives count 2 and is remote, and 0x19 gives 8 and is remote. A plain length of 9 gives 8 and is not remote. An implementation that limited the value before it removed the mark would turn 0x12 into 8, and the table catches that.

For the serial lines, formatting and parsing are each checked against literals, but a formatted line is never handed to the parser. I add that step inside the formatting loop, where the line and its length are already at hand. The one deliberate loss is the data of a remote request. The row with id 0x123 and data 0xAA becomes "r1232" with a carriage return, so the frame read back must hold zeros. The test clears the expected data in that case alone.

The longest data in the formatting table is three bytes, so I also add a row with eight bytes and an extended id. Its line is "T0000012381122334455667788" and a carriage return, and reading it back has to restore every byte. A second row covers an extended remote request of length 8. I chose an id made of decimal digits only, because the present rows do not settle the letter case of hex digits in an id, and I do not want to fix that by accident.

`CanArmBitrateCommand` can be asked without a pseudo-terminal. Index 0 gives "S8" and index 14 gives "S7", each followed by a carriage return, while index 15 has no rate and gives a null pointer. `EXPECT_STREQ` treats two null pointers as equal, so that case fits in the same table. I leave index 5 out: the adapter falls back to 125 kbit/s for it, and whether the lookup itself returns the substitute is not something this test should decide.

The datagram codec gets a literal 36-byte datagram that serves both directions. Encoding has to produce it, and decoding has to return the sender, the type and the frame from it. If I only encoded and then decoded, the same byte-order mistake in both functions would cancel out. The sender 0x04030201 and the sequence 0xBEEF have different bytes at each position, so a swap shows. I do not check the decoded count or sequence number, because the interface does not make clear that the decoder fills them.

For refusals, each case spoils one property. Changing any of the four magic bytes must fail. Sizes of 20, 35, 37 and 72 must fail even when the length field agrees with them, because the only valid size is 36. With 36 real bytes, length fields of 0, 35, 37 and 0x0124 must fail as well. The last has the low byte 0x24, which is 36, so a decoder that read only one byte of the field would wrongly accept it.

The refusal test first asserts that the undamaged datagram decodes. Without that, a decoder that refused everything would pass each later case. I do not check the output header or frame after a refusal, since nothing promises that they stay untouched there. The cases stay free of sockets, so a failure points at the codec and not at the reader or at delivery.

The adapter and the codec also need to agree. In `SendsEachFrameAsOneDatagram` I encode the sent frame with the process id, the send type and each received sequence number, and compare all 36 bytes with both datagrams. The record check there stops after the first data byte of the first datagram, so the remaining data and the second datagram's content gain coverage. No existing expectation is loosened, and the comment at the top should now mention the checks that need no adapter.

@@ -1,6 +1,7 @@
-// CAN adapters: the frame builders and readers, the ASCII serial adapter
-// against a scripted adapter on a pseudo-terminal, CAN over UDP against a
-// scripted gateway on 127.0.0.1, and the ESD card without a driver.
+// CAN adapters: the frame builders and readers, the line and datagram
+// codecs on their own, the ASCII serial adapter against a scripted adapter
+// on a pseudo-terminal, CAN over UDP against a scripted gateway on
+// 127.0.0.1, and the ESD card without a driver.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +23,23 @@
 // the frame's length.
 std::vector<uint8_t> bytes_of(const _can_frame& f) {
   return std::vector<uint8_t>(f.data, f.data + CAN_DATA_SIZE);
+}
+
+// Compares field by field rather than with memcmp, so a failure names the field that differs.
+void expect_same_frame(const _can_frame& want, const _can_frame& got) {
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.len, got.len);
+  EXPECT_EQ(bytes_of(want), bytes_of(got));
+}
+
+// An extended frame with eight different data bytes, none of them zero: a byte that is lost,
+// swapped or cleared shows.
+_can_frame full_frame() {
+  _can_frame f;
+  f.id = CAN_ID_EXTENDED | 0x123;
+  f.len = CAN_DATA_SIZE;
+  for (int i = 0; i < CAN_DATA_SIZE; i++) f.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  return f;
 }
 
 // Adds no terminating zero: the vector holds just the characters of s, carriage returns and BEL
@@ -121,6 +139,14 @@
   EXPECT_EQ(0x309u, comm.sent.back().id);
   EXPECT_EQ(2, comm.sent.back().len);
   EXPECT_EQ(8, comm.sent.back().data[7]);
+
+  // Callers that collect frames before sending them get the same ones from the free builders.
+  expect_same_frame(comm.sent[0], CanSdoReadFrame(5, 0x1000, 0));
+  expect_same_frame(comm.sent[1], CanAssignNodeFrame(7, 0x04001234));
+  expect_same_frame(comm.sent[2], CanNmtFrame(CAN_NMT_START, 3));
+  expect_same_frame(comm.sent[3], CanNmtFrame(CAN_NMT_RESET, 0));
+  expect_same_frame(comm.sent[4], CanNmtFrame(CAN_NMT_PREOPERATIONAL, 4));
+  expect_same_frame(comm.sent.back(), CanNodeFrame(9, 0x300, 2, data));
 }
 
 // The value goes low byte first and is cut to its size: with size 2, 0xAABBCCDD leaves DD CC and
@@ -148,12 +174,20 @@
     EXPECT_EQ((std::vector<uint8_t>{c.command, 0x31, 0x64, 3}),
               std::vector<uint8_t>(f.data, f.data + 4));
     EXPECT_EQ(c.value, std::vector<uint8_t>(f.data + 4, f.data + 8)) << c.size;
+    // The free builder gives the frame that was sent.
+    _can_frame built;
+    EXPECT_TRUE(CanSdoWriteFrame(2, 0x6431, 3, c.size, 0xAABBCCDD, built)) << c.size;
+    expect_same_frame(f, built);
   }
   // Sizes just outside 1 to 4 are refused with 0, and no frame reaches PutData.
   for (int size : {0, 5}) {
     RecordingComm comm;
     EXPECT_EQ(0, comm.sdo_write(2, 0x6431, 3, size, 1));
     EXPECT_TRUE(comm.sent.empty());
+    // The free builder leaves the caller's frame as it was, not cleared or half filled.
+    _can_frame kept = full_frame();
+    EXPECT_FALSE(CanSdoWriteFrame(2, 0x6431, 3, size, 1, kept)) << size;
+    expect_same_frame(full_frame(), kept);
   }
 }
 
@@ -186,6 +220,32 @@
     CCan_Comm::parse_sdo_index(f, &index, &sub);
     EXPECT_EQ(0x2510, index);
     EXPECT_EQ(2, sub);
+  }
+}
+
+// The count is the length byte without the remote mark, at most 8. The mark has to go before the
+// limit is applied: 0x12 is a remote request of length 2, not of length 8.
+TEST(CanFrame, DataCountLeavesOutTheRemoteMarkAndStopsAtEight) {
+  struct Case {
+    uint8_t len;
+    int count;
+    bool remote;
+  };
+  const Case cases[] = {
+      {0, 0, false},
+      {1, 1, false},
+      {8, 8, false},
+      {9, 8, false},
+      {CAN_LEN_REMOTE | 0, 0, true},
+      {CAN_LEN_REMOTE | 2, 2, true},
+      {CAN_LEN_REMOTE | 8, 8, true},
+      {CAN_LEN_REMOTE | 9, 8, true},
+  };
+  for (const Case& c : cases) {
+    _can_frame f;
+    f.len = c.len;
+    EXPECT_EQ(c.count, CanDataCount(f)) << int(c.len);
+    EXPECT_EQ(c.remote, CanIsRemote(f)) << int(c.len);
   }
 }
 
@@ -279,6 +339,12 @@
       {0x20000123, 1, {0x09}, "T00000123109\r"},
       {0x123, CAN_LEN_REMOTE | 2, {0xAA}, "r1232\r"},
       {0x20000123, CAN_LEN_REMOTE | 0, {}, "R000001230\r"},
+      // The longest lines of either kind.
+      {0x20000123,
+       8,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+       "T0000012381122334455667788\r"},
+      {0x23456789, CAN_LEN_REMOTE | 8, {}, "R034567898\r"},
   };
   for (const Case& c : cases) {
     _can_frame f;
@@ -290,6 +356,29 @@
     // Builds the string from the returned length, so a wrong count fails the test even if the
     // buffer holds the right text.
     EXPECT_EQ(std::string(c.line), std::string(line, static_cast<size_t>(n)));
+
+    // The parser reads the line back as the same frame; only the data of a remote request, which
+    // the line does not carry, comes back as zeros.
+    SCOPED_TRACE(c.line);
+    _can_frame back;
+    ASSERT_EQ(1, CanArmParseLine(line, n, back));
+    _can_frame want = f;
+    if (CanIsRemote(f)) memset(want.data, 0, CAN_DATA_SIZE);
+    expect_same_frame(want, back);
+  }
+}
+
+// The lookup behind the rate command of socket_open, asked without a port.
+TEST(CanArmLine, BitrateCommandBelongsToTheIndex) {
+  struct Case {
+    int index;
+    const char* command;
+  };
+  // Index 15 has no rate. EXPECT_STREQ takes two null pointers as equal.
+  const Case cases[] = {{0, "S8\r"}, {2, "S6\r"},  {4, "S5\r"},
+                        {9, "S2\r"}, {14, "S7\r"}, {15, nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.command, CanArmBitrateCommand(c.index)) << c.index;
   }
 }
 
@@ -433,6 +522,70 @@
 }
 
 // ----------------------------------------------------------- CAN over UDP
+
+namespace {
+
+// full_frame() as a gateway sends it: sender 0x04030201, type 1902, sequence 0xBEEF. Written out
+// by hand, so that a mistake made alike in both directions of the codec does not cancel out.
+std::vector<uint8_t> gateway_datagram() {
+  return {0x00, 'C',  'A',  'N',  0x01, 0x02, 0x03, 0x04, 0x6E, 0x07, 0,    0,
+          1,    0,    36,   0,    0xEF, 0xBE, 0,    0,    0x23, 0x01, 0x00, 0x20,
+          8,    0,    0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+}
+
+// Whether the decoder takes the datagram, told its real size.
+bool decodes(const std::vector<uint8_t>& bytes) {
+  CanUdpHeader h;
+  _can_frame f;
+  return CanUdpDecode(bytes.data(), static_cast<int>(bytes.size()), h, f);
+}
+
+}  // namespace
+
+TEST(CanUdpDatagram, EncodeAndDecodeAgreeWithTheWire) {
+  CanUdpHeader h;
+  h.sender = 0x04030201;
+  h.type = CAN_UDP_TYPE_ACCEPT;
+  h.sequence = 0xBEEF;
+  std::vector<uint8_t> d(CAN_UDP_DATAGRAM_SIZE);
+  CanUdpEncode(h, full_frame(), d.data());
+  EXPECT_EQ(gateway_datagram(), d);
+
+  const std::vector<uint8_t> received = gateway_datagram();
+  CanUdpHeader got;
+  _can_frame f;
+  ASSERT_TRUE(CanUdpDecode(received.data(), static_cast<int>(received.size()), got, f));
+  EXPECT_EQ(0x04030201u, got.sender);
+  EXPECT_EQ(CAN_UDP_TYPE_ACCEPT, got.type);
+  expect_same_frame(full_frame(), f);
+}
+
+// Each case spoils one property of a datagram that is good otherwise.
+TEST(CanUdpDatagram, DecodeRefusesDamagedDatagrams) {
+  ASSERT_TRUE(decodes(gateway_datagram()));
+  // Any of the four bytes 0x00 "CAN".
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8_t> d = gateway_datagram();
+    d[i] ^= 0x01;
+    EXPECT_FALSE(decodes(d)) << "magic byte " << i;
+  }
+  // A wrong size, with a length field that agrees with it: the header alone, one byte less, one
+  // byte more, room for two datagrams.
+  for (int size : {20, 35, 37, 72}) {
+    std::vector<uint8_t> d = gateway_datagram();
+    d.resize(static_cast<size_t>(size));
+    d[14] = static_cast<uint8_t>(size);
+    EXPECT_FALSE(decodes(d)) << "size " << size;
+  }
+  // The right size, with a length field that says otherwise. The low byte of 0x0124 is 36, so the
+  // high byte has to count too.
+  for (int field : {0, 35, 37, 0x0124}) {
+    std::vector<uint8_t> d = gateway_datagram();
+    d[14] = static_cast<uint8_t>(field & 0xFF);
+    d[15] = static_cast<uint8_t>(field >> 8);
+    EXPECT_FALSE(decodes(d)) << "length field " << field;
+  }
+}
 
 class CanUdp : public ::testing::Test {
  protected:
@@ -505,6 +658,18 @@
   // then the data.
   EXPECT_EQ((std::vector<uint8_t>{0x05, 0x06, 0, 0, 8, 0, 0, 0, 0x40}),
             std::vector<uint8_t>(a.begin() + 20, a.begin() + 29));
+
+  // Both datagrams are, in all 36 bytes, what the encoder writes for the frame.
+  CanUdpHeader h;
+  h.sender = pid;
+  h.type = CAN_UDP_TYPE_SEND;
+  h.sequence = seq_a;
+  std::vector<uint8_t> want(CAN_UDP_DATAGRAM_SIZE);
+  CanUdpEncode(h, f, want.data());
+  EXPECT_EQ(want, a);
+  h.sequence = seq_b;
+  CanUdpEncode(h, f, want.data());
+  EXPECT_EQ(want, b);
 }
 
 TEST_F(CanUdp, AFailingSendIsLoggedOnceNotAtEveryFrame) {
